A vulnerability's stored lifecycle status can be text that is not a lifecycle state, such as "Fixing". Moving such a record on leaves an audit entry like "Fixing -> verified", which reads as a step backwards with no explanation. The entry's details should quote the stored text and say that it was treated as "reported", or replaced when the move is to "reported". Moves between proper states should stay without details.

The audit entry for a lifecycle move gets its name from `fmt::format("{} -> {}", current, new_status)`, and nothing else is filled in at that point. That is enough when `current` is one of the lifecycle states. `update_vulnerability` can store any text as the status, however, and `allowed` then gives such a text the place of "reported". With "Fixing" stored and "verified" requested, the move passes and the entry is named "Fixing -> verified". Someone reading the trail sees what looks like a step back from fixing to verified, with no hint that "Fixing" counted as the first state. An empty stored text is worse, because the name becomes " -> verified".

The name itself should stay as it is, since it records the two texts faithfully and other code or tests may probably match it. `RecordAudit` already has an optional `details` member meant for this kind of addition, and `write_record` writes the audit as it stands after the callback. I can therefore set `details` right beside `entity_name`, where `current` is known. Normalising the stored text to "reported" in the name would be the other obvious way, but it would hide what the record really held just before the UPDATE overwrites it.

The wording depends on the target. A move to "verified" is a step taken from the place of "reported", so for "Fixing" the details become: Stored status "Fixing" is not a lifecycle state; treated as "reported". A move to "reported" takes no step and only swaps the unknown text for a proper state, so there the sentence ends with: replaced by "reported". Putting the stored text in quotes makes an empty value or a trailing blank visible, which the name alone does not do: an empty text shows up as "" in the details.

When `current` is a state, the new helper answers `std::nullopt`. A move from "reported" to "verified", or a repeated "reported", thus produces the same name as now and no details. The helper relies on `is_state` rather than on the index, because index 0 stands for both "reported" and an unknown text. The check in `allowed` comes first and is untouched, so a move from "Fixing" to "fix_deployed" is still refused with the same message and never reaches the new assignment. The comment above the assignment speaks only of the audit name, so it has to mention the details as well.

A test should store "Fixing" and move the record to "verified", then check both the unchanged name and the exact details. A second case should move an unknown text to "reported" and expect the "replaced by" wording, and a third should use an empty stored text to pin down the quotes. An ordinary move from "verified" to "fixing" should still have no details. It remains to be checked that the place where audit entries are displayed shows free text in the details as it is.

@@ -37,6 +37,21 @@
   return to == from + 1;
 }
 
+// What the audit entry says beside its name "{current} -> {next}"; none when `current` is a state,
+// since the two names then explain the move by themselves.
+std::optional<std::string> audit_details(std::string_view current, std::string_view next) {
+  // lifecycle_index gives an unknown text the place of "reported", so "Fixing" may move to
+  // "verified". Without a word on that, the entry would read as a step back.
+  if (is_state(current)) return std::nullopt;
+  // Quoted, so that an empty text or a trailing blank can be seen.
+  const std::string reason = fmt::format("Stored status \"{}\" is not a lifecycle state", current);
+  const std::string_view first = kVulnerabilityLifecycle[0];
+  // A move to "reported" takes no step: it only puts a state where the unknown text was.
+  if (next == first) return fmt::format("{}; replaced by \"{}\".", reason, first);
+  // The one other move that allowed() lets through from here is the step to "verified".
+  return fmt::format("{}; treated as \"{}\".", reason, first);
+}
+
 }  // namespace
 
 Result<Json> transition_vulnerability_lifecycle(AppState& state, const std::string& id, const std::string& new_status) {
@@ -60,9 +75,11 @@
     if (!allowed(current, new_status))
       return fail(fmt::format("E_VALIDATION: invalid transition: {} -> {}. Only the next step is allowed.", current,
                               new_status));
-    // The old state is known only here, so the audit name is filled in now, through the captured
-    // reference, before write_record gets to its audit entry.
+    // The old state is known only here, so the audit name and details are filled in now, through the
+    // captured reference, before write_record gets to its audit entry. The name shows the stored
+    // text as it is; the details explain it when it is no state.
     write.audit->entity_name = fmt::format("{} -> {}", current, new_status);
+    write.audit->details = audit_details(current, new_status);
     return conn.execute("UPDATE vulnerabilities SET lifecycle_status = ?1, updated_at = datetime('now') WHERE id = ?2",
                         new_status, id);
   }));
